SetText and GetText in the Qt handler return -1 for buttons, check boxes and dialogs, so a label or dialog title given at creation can be neither changed nor read back through them. Both should work for these three kinds, so that client code can, for example, relabel a Start button as Stop.

Both functions switch on `wnd->kind` and cover four kinds: static labels, edit boxes, and overlapped and child windows. Any other kind reaches `default` and gets -1. For combo boxes or grid views that is reasonable, because they have no single caption. A button, a check box and a dialog each have one, however, and Qt offers a plain getter and setter for it. The gap therefore lies only in the two switches.

I extend the switches and do not probe the widget type at run time, because `kind` already decides the cast here and the existing cases rely on it in the same way. `QPushButton` and `QCheckBox` both inherit their text from `QAbstractButton`, so one cast serves both kinds. A dialog's caption is its window title, so `KIND_DIALOG` joins the overlapped and child cases. The comment above `SetText` names exactly these three kinds as refused, so it has to change too.

Take a button whose text is "Start". Today `SetText` with "Stop" returns -1 and the button still says "Start"; with the new cases it returns 0 and the button says "Stop". Today `GetText` on that button returns -1 and leaves the buffer alone. With the new cases, the text "Start" and a size of 5 give "Star" and 0, because `copyToBuffer` cuts the text to `size - 1` bytes. One Qt detail deserves a comment: in a button's text, an ampersand marks a mnemonic. "&Save" is drawn without the ampersand, yet `text()` returns it, so a round trip through both functions preserves the string.

A test should set and read back a text for each of the three kinds, include a label with an ampersand, and check that a combo box still gives -1 and leaves the buffer untouched. Callers do notice that -1 becomes 0 for the three kinds. The handler interface defines -1 as "not available for the kind of window", so the new result fits that contract, but any code that uses -1 to recognise a button still has to be checked.

@@ -289,15 +289,20 @@
   return 0;
 }
 
-// The static casts are unchecked and rely on kind matching the widget CreateWnd made. Buttons,
-// check boxes and dialogs are among the kinds that give -1 and keep their text.
+// The static casts are unchecked and rely on kind matching the widget CreateWnd made. Combo boxes,
+// report views and grid views have no single text of their own; they give -1 and are left as they
+// are.
 int32_t QtGuiHandler::SetText(GenWnd *wnd, const char *text) {
   QWidget *widget = widgetOf(wnd);
   switch (wnd->kind) {
   case ZO_GUI::KIND_STATIC: static_cast<QLabel *>(widget)->setText(toQString(text)); return 0;
   case ZO_GUI::KIND_EDIT_BOX: static_cast<QLineEdit *>(widget)->setText(toQString(text)); return 0;
   case ZO_GUI::KIND_OVERLAPPED:
-  case ZO_GUI::KIND_CHILD: widget->setWindowTitle(toQString(text)); return 0;
+  case ZO_GUI::KIND_CHILD:
+  case ZO_GUI::KIND_DIALOG: widget->setWindowTitle(toQString(text)); return 0;
+  // Qt reads an ampersand here as a mnemonic: "&Save" is drawn as Save.
+  case ZO_GUI::KIND_BUTTON:
+  case ZO_GUI::KIND_CHECK_BOX: static_cast<QAbstractButton *>(widget)->setText(toQString(text)); return 0;
   default: return -1;
   }
 }
@@ -309,7 +314,11 @@
   case ZO_GUI::KIND_STATIC: text = static_cast<QLabel *>(widget)->text(); break;
   case ZO_GUI::KIND_EDIT_BOX: text = static_cast<QLineEdit *>(widget)->text(); break;
   case ZO_GUI::KIND_OVERLAPPED:
-  case ZO_GUI::KIND_CHILD: text = widget->windowTitle(); break;
+  case ZO_GUI::KIND_CHILD:
+  case ZO_GUI::KIND_DIALOG: text = widget->windowTitle(); break;
+  // Mnemonic ampersands are part of the result: a button drawn as Save may give "&Save".
+  case ZO_GUI::KIND_BUTTON:
+  case ZO_GUI::KIND_CHECK_BOX: text = static_cast<QAbstractButton *>(widget)->text(); break;
   // Leaves before copyToBuffer, so the caller's buffer is unchanged for such kinds.
   default: return -1;
   }
